TwoEditorsLoseNothing is meant to show that two template editors can store cones at the same time without losing any. Today nothing makes the two writer processes save at the same time. One can finish its saves before the other has opened its databases, and the test still passes without having tested any competition. The writers should start each of their saves together, and a writer whose partner never arrives should fail with a clear message.

The writer loop calls StoreTemplate kTemplateSaves times as fast as it can, and nothing in it depends on the other process. The parent only hands each process two links and a writer number. TestPg::RunWriterProcesses starts the processes one right after the other, but process start-up and the opening of two connections take a varying time. Whether the saves overlap is therefore left to the scheduler. That matters because new ids are taken as MAX + 1 inside the save's transaction, so a numbering fault only appears when two saves really meet. If writer 1 stores i = 0 to 11 before writer 2 reaches i = 0, the final checks see the same rows that two sequential runs would leave.

A single start signal before the loop would be the smallest cure, but it only lines up the first save. After that, one process can pull ahead, for example while the other sleeps on a locked SQLite file. I prefer a meeting before each save, since it costs the same code and gives twelve chances of a collision instead of one. The processes share no memory, so the meeting uses marker files in a temporary folder that the parent creates and passes in one more environment variable. A marker table in the databases would need no folder, but its own locking would interfere with the very thing under test.

With the new loop, at i = 3 writer 1 creates the file 1-3 and polls for 2-3, while writer 2 creates 2-3 and polls for 1-3. Each one creates its own marker before it waits, so they cannot block each other. Whichever arrives second goes on at once, and the first notices at its next poll, after a sleep of one millisecond. Under the present loop, writer 1 at i = 3 goes straight to StoreTemplate even if writer 2 has not stored anything yet. This still does not prove that two transactions overlap in a given round, but it does make both saves begin almost together.

A partner that dies must not leave the other one waiting forever. The wait ends after 60 seconds, and the ASSERT_TRUE in the loop then names the round and ends the writer with a failure. That limit is well below the 240 seconds the parent allows for a process, so the parent can still print the writer's output. A marker that cannot be created fails the same assertion. The parent also asserts that the temporary folder is valid before it starts anyone. Each run of the parameterised test makes its own folder, so markers from the SQLite run cannot satisfy the PostgreSQL run.

The number of saves and the names passed to StoreTemplate stay as they are, so the parent's expectations need no change. One consequence is that a writer started by hand with only the links and a number now fails, because it has no partner to meet. That seems right for a test that only makes sense as a pair.

@@ -8,7 +8,13 @@
 #include "SuiteSchema.h"
 #include "TestPgServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace TemplateTest;
 
@@ -22,6 +28,29 @@
 const char* const kTemplateObjectsVariable = "SUITE_TEST_TEMPLATE_OBJECTS";
 const char* const kTemplatePatternsVariable = "SUITE_TEST_TEMPLATE_PATTERNS";
 const char* const kTemplateWriterVariable = "SUITE_TEST_TEMPLATE_WRITER";
+const char* const kTemplateRoundsVariable = "SUITE_TEST_TEMPLATE_ROUNDS";
+// How long a writer waits for the other one before a save; shorter than the parent test waits for
+// the processes, so that a writer left alone still reports why it failed.
+constexpr std::chrono::seconds kTemplateMeetingLimit{60};
+
+// Marks that writer (1 or 2) is about to make save i and waits until the other writer is too.
+// False when the mark cannot be made or the other writer does not come within the limit.
+bool MeetOtherWriter(int writer, int i)
+{
+    const QString folder = qEnvironmentVariable(kTemplateRoundsVariable);
+    const auto mark = [&folder, i](int w) -> QString { return folder + QStringLiteral("/%1-%2").arg(w).arg(i); };
+    QFile own(mark(writer));
+    if (!own.open(QIODevice::WriteOnly))
+        return false;
+    own.close();
+    const auto end = std::chrono::steady_clock::now() + kTemplateMeetingLimit;
+    while (!QFile::exists(mark(3 - writer))) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 QString TemplateObjectName(int writer, int i)
 {
@@ -47,6 +76,9 @@
     data.SetPatterns(&patterns);
     for (int i = 0; i < kTemplateSaves; ++i) {
         const std::unique_ptr<TObjectTemplate> cone = TemplateTest::Example(tkCone, Fake());
+        // Without the meeting one writer could be done before the other begins, and the saves
+        // would never compete.
+        ASSERT_TRUE(MeetOtherWriter(writer, i)) << "writer " << writer << " met no other writer at save " << i;
         data.StoreTemplate(*cone, -1, TemplateObjectName(writer, i));
     }
 }
@@ -67,10 +99,14 @@
     SuiteSchema::EnsureSchema(objects, SuiteSchema::TSuiteBase::Objects);
     SuiteSchema::EnsureSchema(patterns, SuiteSchema::TSuiteBase::Patterns);
 
+    // The folder of the marks by which the writers meet before each save.
+    const QTemporaryDir rounds;
+    ASSERT_TRUE(rounds.isValid());
     std::vector<QMap<QString, QString>> writers;
     for (const int writer : {1, 2})
         writers.push_back({{QString::fromLatin1(kTemplateObjectsVariable), ConnectionString(objectsLink)},
                            {QString::fromLatin1(kTemplatePatternsVariable), ConnectionString(patternsLink)},
+                           {QString::fromLatin1(kTemplateRoundsVariable), rounds.path()},
                            {QString::fromLatin1(kTemplateWriterVariable), QString::number(writer)}});
     // The test is named by its text, which must follow any renaming of the writer test. The counts
     // below are final only once both processes have ended.
